Splitting a console line into a command and its arguments is harder to read than the job deserves. Words travel as a separate pointer and length, and one loop finds word boundaries with a shared index while a flag tells the command name from the arguments. The check for "bye" uses a C string comparison although the line length is known. The word handling should read as what it does: take the name, then take up to ten arguments. Command names, argument values, counts and the result of "bye" must stay exactly as they are, and callers must need no change.

Split currently does two jobs in one loop. It moves the index i past separators, remembers begin, moves i past the word, and then asks the flag first whether the word is the command name or an argument. The reader has to follow i, begin, first and command.count together to see that the first word goes to command.name and that later words fill command.args. The result is correct, but the structure hides a simple rule.

The helpers have the same awkwardness in a smaller form. is_number and to_int both take a const char* and a std::size_t that only make sense as a pair, and is_number needs an index that starts at 0 or 1 depending on a leading "-". The nested namespace syntax already requires C++17, so std::string_view is available and expresses exactly that pair. I will use it for the helpers and add a small function, next_word, that skips leading separators, takes one word off the front of a view and returns it, or returns an empty view when no word is left.

With that function, Split becomes a direct statement of the rule: the first call gives the name, and further calls give arguments until a word is empty or command.count reaches SR3Command::kMaxArgs. The flag disappears because the name is handled before the loop. I considered std::istringstream, but its default extraction splits only at whitespace, whereas is_separator also accepts the other control bytes and 127. Keeping is_separator, with the cast to unsigned char, avoids changing where words end for bytes above 127.

I also leave the numeric conversion on std::strtoll. std::from_chars would accept a view without a copy, but on a value too large for long long it reports an error and leaves the result unmodified, while strtoll clamps to the limit. The header promises conversion as strtoll does, kept to the low 32 bits, so replacing the call would need extra code just to imitate it. to_int therefore still builds a std::string from the word, which also supplies the terminating NUL that strtoll needs.

Take the line "set -12 4x". Under the present code the loop assigns "set" to the name while first is true, then stores -12 and CR3TelnetInput::kNotANumber, so count is 2. Under the new code next_word returns "set" for the name, then "-12" and "4x", and to_int gives the same two values; the following call returns an empty view and the loop stops with count at 2. A lone "-" still is not a number: is_number removes the sign and then rejects the empty remainder, just as the old test i == len did.

The boundary cases need the same care. A line of spaces gives an empty name, and the loop breaks on its first pass with count 0, as today. With a name and eleven numbers, both versions stop after ten arguments, because the name has never counted towards the limit. The fuzz harness passes raw data and a size to Split, so a zero length has to stay harmless; an empty view is valid there, and next_word checks rest.empty() before it reads a byte. The views point into the caller's buffer only during the call, since command.name copies its characters.

In Feed, comparing a view of m_line and m_length with "bye" says that the whole line must equal that word. The header describes the line as NUL-terminated and made of printable bytes, so the length and the terminator agree and strcmp gives the same answer. "bye" still yields ER3Input::kBye, and "bye " with a trailing space still yields ER3Input::kLine. This was the use of strcmp, so cstring gives way to string_view among the includes.

The signatures of Split and Feed stay put, so the session and the fuzz harness compile unchanged. Tests should pin down the mixed line above, a lone "-", a blank line, trailing separators, and a name followed by eleven numbers. A twenty-digit number such as 99999999999999999999 is also worth a check: strtoll clamps it to the largest long long, and its low 32 bits give -1 both before and after.

@@ -1,7 +1,7 @@
 #include "R3/R3TelnetInput.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace Qelvar::Corvane {
 
@@ -32,21 +32,29 @@
     return c < 32 || c == 127 || c == ' ';
 }
 
-// An optional "-" and at least one decimal digit, nothing else.
-bool is_number(const char* word, std::size_t len)
+// Takes the next word off the front of `rest`, with the separators before it.
+// Empty when no word is left.
+std::string_view next_word(std::string_view& rest)
 {
-    std::size_t i = word[0] == '-' ? 1 : 0;
-    if (i == len) return false;
-    for (; i < len; ++i) {
-        if (word[i] < '0' || word[i] > '9') return false;
-    }
-    return true;
+    while (!rest.empty() && is_separator(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+    std::size_t len = 0;
+    while (len < rest.size() && !is_separator(static_cast<unsigned char>(rest[len]))) ++len;
+    const std::string_view word = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return word;
 }
 
-int to_int(const char* word, std::size_t len)
+// An optional "-" and at least one decimal digit, nothing else.
+bool is_number(std::string_view word)
 {
-    if (!is_number(word, len)) return CR3TelnetInput::kNotANumber;
-    const std::string text(word, len);
+    if (word.substr(0, 1) == "-") word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+int to_int(std::string_view word)
+{
+    if (!is_number(word)) return CR3TelnetInput::kNotANumber;
+    const std::string text(word);
     return static_cast<int>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
@@ -132,7 +140,7 @@
     for (std::size_t i = 0; i < len; ++i) {
         if (!filter(data[i]) || !edit(data[i], echo)) continue;
         m_ended = true;
-        event = std::strcmp(m_line, "bye") == 0 ? ER3Input::kBye : ER3Input::kLine;
+        event = std::string_view(m_line, m_length) == "bye" ? ER3Input::kBye : ER3Input::kLine;
         return i + 1;
     }
     return len;
@@ -150,16 +158,12 @@
 SR3Command CR3TelnetInput::Split(const char* line, std::size_t len)
 {
     SR3Command command;
-    bool first = true;
-    std::size_t i = 0;
-    while (i < len && command.count < SR3Command::kMaxArgs) {
-        while (i < len && is_separator(static_cast<unsigned char>(line[i]))) ++i;
-        const std::size_t begin = i;
-        while (i < len && !is_separator(static_cast<unsigned char>(line[i]))) ++i;
-        if (i == begin) break;
-        if (first) command.name.assign(line + begin, i - begin);
-        else command.args[command.count++] = to_int(line + begin, i - begin);
-        first = false;
+    std::string_view rest(line, len);
+    command.name = next_word(rest);
+    while (command.count < SR3Command::kMaxArgs) {
+        const std::string_view word = next_word(rest);
+        if (word.empty()) break;
+        command.args[command.count++] = to_int(word);
     }
     return command;
 }
